A window can end up where the user cannot get at it. A position chosen before it shows may lie off every screen, a removed screen can leave it behind, and bringing a minimized window to the front never asks for it to be restored. These windows have a fixed size, so stretching one back into view is no help. When a window is shown as part of being built, brought to the front, or open when a screen is removed, its title bar should be reachable, moving to the nearest screen if necessary. Bringing to the front should also restore a minimized window. Positions already within reach, positions left to the window system, and maximized or full-screen windows must stay as they are.

Today showInFront makes three calls: show(), raise() and activateWindow(). None of them looks at where the window is, and none of them touches its window state. The end of build() is similar: after Event_Open it calls show() if m_visibleWhenBuilt is set, and it trusts whatever position the window has by then.

That trust is misplaced because a position can outlive the screen it was chosen for. A window that places itself in Event_Open, perhaps from a remembered position, can name a point on a monitor that is no longer attached. The window then counts as visible, but nothing of it can be seen. The constructor's SetFixedSize constraint adds to the trouble, since the user cannot pull an edge back into view by resizing.

Minimizing has a separate cause. A minimized window still counts as visible for QWidget, so show() has nothing to do and leaves the state alone. Whether activateWindow() then restores the window probably depends on the platform. The main window offers a minimize button and other windows are reopened through showInFront, so this path matters in ordinary use. I clear Qt::WindowMinimized explicitly and keep the other state bits.

For the position I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows half over an edge, and bringing such a window to the front should not shift it. Accepting any overlap is too loose, because a visible bottom corner gives nothing to drag. What matters is the title bar, so I take the top 24 pixels of the frame and require a piece at least 80 wide and 12 high within one screen's available area. A frame narrower than 80 only has to show its full width.

I use availableGeometry() rather than the full screen geometry, because a title bar behind a taskbar or a menu bar is just as hard to grab. Each screen is judged on its own, so two slivers on different screens do not add up to a usable grip.

When the test fails, the window goes to the screen whose available area is nearest to the centre of its frame. Always using the primary screen would be simpler, but it would throw a window across the desktop when it had only slipped past the edge of a secondary monitor. Within the chosen area I shift each coordinate no further than needed. If the frame is larger than the area, the left and top edges win, so the title bar stays on the screen.

Take a single screen with an available area of 1920 by 1040 at the origin, and a hidden window of 703 by 456 placed at (2400, 300). At present show() is called with that position, 480 pixels beyond the right edge. With the new check the title strip meets no screen, x becomes 1920 minus 703, which is 1217, and y stays at 300. The window opens at (1217, 300).

A window of 387 by 131 at (1800, 500) on the same screen shows 120 pixels of its title strip, so it stays put in both cases. At (1860, 500) only 60 pixels show, and the new check moves it to x = 1533. A frame whose top is at -20 shows just 4 rows of the strip, so its y becomes 0.

Some windows must be left alone. A hidden window that nobody has moved lacks Qt::WA_Moved, and the window system is going to choose its position. Its nominal (0, 0) says nothing useful, and moving it would turn that into an explicit request. Maximized and full-screen windows are placed by the window system too, so their frame is not judged at all.

Before the first show Qt does not know the frame margins, so frameGeometry() equals the content geometry. A window pushed up from below the screen can therefore end up with its bottom edge lower than the available area by about the height of the real title bar. I accept this, because the top of the frame is what has to be reachable. The alternative is to show first and correct afterwards, which would make the window visibly jump.

Removing a screen needs its own trigger, since a window that is already open may not pass through showInFront again for a long time. The constructor connects to QGuiApplication::screenRemoved with the window as context, so the connection ends when the window is destroyed. It is queued because Qt probably relocates windows itself while a screen goes away, and I want to judge the position that results. Hidden windows are skipped there; showInFront and the end of build() check them when they show them.

The logic fits in free functions in an unnamed namespace, which use only public QWidget members, so the class declaration stays as it is. Overriding showEvent would be the other natural place, but it also fires when the window system itself shows a window again, and it would need a new declaration. One effect that subclasses will notice is that a correcting move() is an ordinary move, so it probably reaches Event_Moved. That is right for a window that remembers its position, because it should remember the one the user can actually see.

A test should derive its coordinates from the primary screen's availableGeometry() instead of hard-coding them. It should build a window that moves itself far to the right in Event_Open, with showing enabled, and expect it to be within the area. It should check that a window with well over 80 pixels of title bar on screen keeps its exact position, and that one that was never moved still lacks Qt::WA_Moved after being built. For the minimized case, calling showMinimized() and then showInFront() should leave isMinimized() false. Screen removal is harder to provoke in a test and may have to be checked by hand with a second monitor.

@@ -4,14 +4,81 @@
  * then fills its background if asked; m_painting, shared through the friend declaration, lets a
  * background change made during that paint take effect without a repaint. A close from outside
  * passes through Event_CloseRequest, while closeFromWithin skips it; in both cases Event_Close
- * runs and m_closed is set before the close is accepted.
+ * runs and m_closed is set before the close is accepted. build, showInFront and the removal of a
+ * screen move a window whose title bar the user could not grab to the nearest screen.
  */
 #include "platform/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The strip at the top of the frame that is taken for the title bar, and the part of it that must
+// be on one screen for the user to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr int leastGripWidth = 80;
+constexpr int leastGripHeight = 12;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleBarHeight);
+    const int wantedWidth = qMin(leastGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= wantedWidth && grip.height() >= leastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to the point; null only if there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window to the nearest screen if its title bar cannot be grabbed where it is.
+void bringWithinReach(QWidget *window)
+{
+    // Hidden and never moved: the window system is going to choose the position.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    // The window system places these as well.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // A frame larger than the area keeps its left and top edges inside, and so its title bar.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 class WindowSurface : public QWidget
 {
@@ -47,10 +114,20 @@
     // With a fixed size constraint the window takes its size from the surface's fixed size and
     // cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Queued, so that the position is judged after Qt has dealt with the removal itself. A hidden
+    // window is checked when it is shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringWithinReach(this);
+    }, Qt::QueuedConnection);
 }
 
 void Window::showInFront()
 {
+    // A minimized window counts as visible, so show() alone would not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -108,8 +185,11 @@
     // Cleared after running once, which also releases whatever the handlers captured.
     m_openHandlers.clear();
     runHandler([this] { Event_Open(); });
-    if (m_visibleWhenBuilt)
+    if (m_visibleWhenBuilt) {
+        // Checked last: the handlers above may have placed the window.
+        bringWithinReach(this);
         show();
+    }
 }
 
 void Window::closeFromWithin()
